The test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back only if the save succeeds or fails with a std::system_error. Any other way out of the test leaves one or both changed for the tests that run after it. Both settings should be restored however the test ends, and what it checks about the failed save should stay the same.

The test lowers the soft RLIMIT_FSIZE to 6 MiB and ignores SIGXFSZ, runs the save, and then restores both with two plain calls after the try block. Those calls are reached only when the save returns or throws a std::system_error, because that is the only type the handler catches. runTask throws a plain std::runtime_error when a task does not finish in time, and that exception passes both restoring calls. There is a smaller gap before that: the handler is replaced first, so if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

Both settings belong to the process, so a leak does not stay in this test. A later test in the same run that writes a file larger than 6 MiB would probably fail with EFBIG, and the failure would point at the wrong place. I could add a catch (...) that restores and rethrows, but that would repeat the two restoring calls and still leave the early return uncovered. The pairing of change and restore is really a matter of scope, so a small class, FileSizeLimit, whose destructor restores both settings, fits better. It also lets the test body say only what it is about.

The order inside the class matters. The constructor lowers the limit first and replaces the signal handler last, so a throw from a failed getrlimit or setrlimit leaves nothing to undo; this is important because the destructor does not run for an object whose constructor threw. Setting the limit before ignoring the signal is harmless here, since the save has not started yet. The destructor restores the limit first and the handler second, as the test does today. Copying is deleted, because a copy would restore the settings twice.

I declare the object inside the try block, ahead of the save. Stack unwinding destroys it before the handler body runs, so the limit and the handler are already back when failure is assigned, and well before ASSERT_TRUE(failure) can end the test. One difference is that a failed setup is now a std::system_error caught by the same handler, not a failed ASSERT_EQ. It cannot pass for the expected error: its text starts with "Could not read" or "Could not lower", and the test expects "Could not write".

Take a save that fails with EFBIG: under the present lines and the new ones alike, failure holds that error and both settings are restored. Now take a save that times out with std::runtime_error. Under the present lines the soft limit stays at 6 * kMiB and SIGXFSZ stays ignored; under the new lines the exception still leaves the test and fails it, but the previous limit and handler are back. The existing expectations already pin down the failing write, so I keep them as they are and add no separate test for the class.

@@ -64,6 +64,36 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.part-*")}, QDir::Files);
 }
+
+// Makes writes past the given file size fail with EFBIG while it lives. The limit and the signal
+// handler apply to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not read the file size limit");
+        rlimit limited = m_before;
+        // Only the soft limit is lowered, so it can be raised again afterwards without privileges.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not lower the file size limit");
+        // The default action of SIGXFSZ ends the process; when it is ignored, the write fails
+        // instead. This comes last, so that a throw above leaves nothing to undo.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // The root is a folder below the temporary directory, which leaves room beside it for targets
 // outside the root. The members depend on each other in this order.
@@ -225,25 +255,14 @@
             co_yield shared;
         }
     };
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    // Only the soft limit is lowered, so it can be raised again afterwards without privileges.
-    limited.rlim_cur = 6 * kMiB;
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with
-    // EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The error is kept for later so that the limit and the signal handler are put back before an
-    // assertion can end the test; both apply to the whole process.
+    // The error is kept for later, so that it is examined with the limit lifted again.
     std::optional<std::system_error> failure;
     try {
+        const FileSizeLimit limit(6 * kMiB);
         runTask(storage.saveFile("x.bin", stream()));
     } catch (const std::system_error &e) {
         failure = e;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code().value(), EFBIG);
